Two kinds of VMS listing line are read badly. When the server refuses a file's facts and writes a failure message right after the name, as in "PAYROLL.DAT;1 %RMS-E-PRV, insufficient privilege", the line is unreadable, although the file or folder is there. Such a line should give an entry with its usual name and kind, and with size and time unknown.

When a date has no valid clock after it, the entry gets no time or an invented hour, depending on the next word. It should get midnight of that date, so that users can trust the dates they see.

A VMS line is accepted today only when one of its words is a date. The check on `semicolon` establishes that the first word is a name with a version, the loop looks for the facts, and `if (!dated) return Outcome::Unreadable;` rejects the rest. That rule fails when the server cannot read a file's facts and writes a system message in their place. The name is complete and the file is in the folder, but a message holds no date, so the line is thrown away.

The second problem is in the clock. After a date, the loop passes `&hour`, `&minute` and `&second` straight to `clockOf()` and uses its result only to decide whether to skip a word. However, `clockOf()` stores the leading number in `*hour` before it knows whether the word is a clock at all. When it returns false, the partial value stays and goes into `timeOf()`. The zeros these variables start with are therefore not a reliable default for a date without a clock.

Take "README.TXT;3 2/4 14-FEB-2024 [GROUP,OWNER]". The word after the date has no leading digits, so `hour` becomes -1, `timeOf()` rejects it, and `modified` is `NoTime` although the date was read correctly. With "README.TXT;3 14-FEB-2024 2/4 [GROUP,OWNER]", `clockOf()` leaves 2 in `hour`, and the entry is dated 02:00 while its size is correctly 1024 bytes. That second result is worse, because it looks plausible. With the clock values reset after a failed `clockOf()`, both lines give 14 February 2024 at 00:00, and the size is 1024 in both.

The reset belongs in the caller. `clockOf()` is a shared inline helper in `listing_words.h`, and other line families probably call it too, so changing what it leaves behind on failure would reach well beyond VMS. An `else` that sets the three values to zero is enough. It also affects a malformed clock such as "10:30PM": `clockOf()` refuses it but leaves 10 and 30 behind, so today the entry gets 10:30, and it will get midnight instead. I accept that, since a refused word should not supply half a time. A clock that is well formed but out of range, such as "25:00:00", still passes `clockOf()` and still ends as `NoTime`.

For the refused files I do not want to drop the date requirement altogether. Any text that begins with something like "NAME;1" would then count as an entry, and the date is what makes this reader selective. A system message has a recognisable opening of its own: a percent sign, a facility, a one-letter severity and an identification, as in "%RMS-E-PRV," or "%SYSTEM-F-NOPRIV,". `isFailureCode()` checks exactly that form, with or without the trailing comma, and accepts the severities W, E and F. Success and informational messages do not explain missing facts, so they do not qualify.

The check looks only at `tokens[1]`, the word right after the name, and it runs before the loop. The `count < 2` test has already ensured that this word exists. Running it first matters, because the loop takes the first word that looks like a block count as the size, and a number inside the message text could end up there. On this path nothing writes `modified`, and `size` is only ever set to -1, for a folder, so a fresh `LineRead` keeps its defaults of -1 and `NoTime`, which mean unknown.

For "PAYROLL.DAT;1 %RMS-E-PRV, insufficient privilege", the present lines return `Outcome::Unreadable`. The new ones return `Outcome::Entry` with the name "PAYROLL.DAT;1", kind `File`, size -1 and `NoTime`. "SECRET.DIR;1 %SYSTEM-F-NOPRIV, no privilege" must become a folder named "SECRET", just as it would with a date. That rule now stands at the end of `readVmsLine()`, so I move it unchanged into `takeVmsName()` and call it from both paths, instead of writing the ".DIR" comparison twice.

The parser joins a name that is alone on its line with the line after it, so a long name followed by a message on the next line should benefit as well. What still has to be checked is how the parser settles on a format: a listing whose first line is a refused file will now probably be recognised as VMS from that line, which seems right. The comment at the top of the file describes the accepted forms, so it needs to mention both the missing clock and the message.

Tests should pin down a refused file and a refused folder, including that size and time are unknown, and a message with severity I, which stays unreadable. For dates, they should cover a bracketed owner and a block count directly after the date, both expecting midnight, and a line with a normal clock that keeps its exact time. An undated line with ordinary words after the name should still be `Unreadable`.

@@ -3,6 +3,9 @@
 // owner in brackets and the protection, in the order the server chose; a long
 // name stands alone on its line with the rest on the next (joined by the parser).
 // "README.TXT;3   2/4   14-FEB-2024 10:30:00  [GROUP,OWNER]  (RWED,RWED,RE,)"
+// The date may stand without a clock. When the server may not read a file's
+// facts, a system message follows the name in their place:
+// "PAYROLL.DAT;1   %RMS-E-PRV, insufficient privilege or file protection violation"
 
 #include "listing_families.h"
 #include "listing_words.h"
@@ -24,6 +27,19 @@
     return *month > 0 && *year > 0 && allDigits(word.first(dash));
 }
 
+// The word that opens a system message of a failure, "%RMS-E-PRV," or
+// "%SYSTEM-F-NOPRIV,": the facility, the severity (warning, error or fatal)
+// and the identification.
+bool isFailureCode(QByteArrayView word)
+{
+    if (word.endsWith(',')) word = word.chopped(1);
+    if (!word.startsWith('%')) return false;
+    const qsizetype dash = word.indexOf('-');
+    if (dash < 2 || word.size() < dash + 4 || word[dash + 2] != '-') return false;
+    const char severity = word[dash + 1];
+    return severity == 'W' || severity == 'E' || severity == 'F';
+}
+
 // "12" or "12/16" blocks; -1 for neither.
 qint64 blocksOf(QByteArrayView word)
 {
@@ -31,6 +47,19 @@
     const qint64 blocks = numberOf(word, &used);
     if (blocks < 0 || (used < word.size() && (word[used] != '/' || !allDigits(word.sliced(used + 1))))) return -1;
     return blocks;
+}
+
+// Files keep their version, as commands name them; a folder is named without ".DIR;1".
+void takeVmsName(QByteArrayView name, qsizetype semicolon, LineRead &read)
+{
+    const QByteArrayView base = name.first(semicolon);
+    if (base.size() > 4 && base.last(4).compare(".DIR", Qt::CaseInsensitive) == 0) {
+        read.name = base.chopped(4);
+        read.entry.kind = ParsedEntry::Kind::Folder;
+        read.entry.size = -1;
+    } else {
+        read.name = name;
+    }
 }
 
 } // namespace
@@ -43,6 +72,11 @@
     const QByteArrayView name = textOf(line, tokens[0]);
     const qsizetype semicolon = name.lastIndexOf(';');
     if (semicolon <= 0 || !allDigits(name.sliced(semicolon + 1))) return Outcome::Unreadable;
+    // A file whose facts are refused is in the folder all the same; size and time stay unknown.
+    if (isFailureCode(textOf(line, tokens[1]))) {
+        takeVmsName(name, semicolon, read);
+        return Outcome::Entry;
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     bool dated = false;
     char closing = 0;   // inside "[GROUP, OWNER]" or "(RWED, RE)" when they hold blanks
@@ -56,21 +90,14 @@
         } else if (!dated && vmsDate(word, &year, &month, &day)) {
             dated = true;
             if (i + 1 < count && clockOf(textOf(line, tokens[i + 1]), &hour, &minute, &second)) ++i;
+            else hour = minute = second = 0;   // clockOf() leaves numbers of a word that is no clock
         } else if (read.entry.size < 0 && blocksOf(word) >= 0) {
             read.entry.size = blocksOf(word) * BlockBytes;
         }
     }
     if (!dated) return Outcome::Unreadable;
     read.entry.modified = timeOf(year, month, day, hour, minute, second);
-    // Files keep their version, as commands name them; a folder is named without ".DIR;1".
-    const QByteArrayView base = name.first(semicolon);
-    if (base.size() > 4 && base.last(4).compare(".DIR", Qt::CaseInsensitive) == 0) {
-        read.name = base.chopped(4);
-        read.entry.kind = ParsedEntry::Kind::Folder;
-        read.entry.size = -1;
-    } else {
-        read.name = name;
-    }
+    takeVmsName(name, semicolon, read);
     return Outcome::Entry;
 }
 
